The voice call tests only ever get a microphone whose sound library is absent, so no captured frame reaches a call and the outgoing half of the voice goes unchecked. I want the tests to be able to give a call a microphone that captures, without a sound server. They should then show that captured packets go out intact with their positions, and that switching the microphone off or disposing the call ends the capture. Over a track, positions should wrap at 32 bits, a refused frame should be dropped, and a joined peer should start playing.

AbsentStreams is the source of streams for a VoiceCall in these tests, and its microphone factory has one behaviour. It counts the request and calls PulseAudioMicrophone::Create with the address of a PulseSimple bound to libpulse-simple-absent.so.0. That library does not exist, so the capture can report a fault but can never read a sample. Its FrameSender is therefore never called, and nothing such a call does with a captured packet can be observed.

The loss matters because sending is half of what VoiceCall promises. Its header says that the technician's microphone is captured, encoded and sent, and that over a track a frame goes out with its sample position modulo 2^32, or is dropped when it cannot be sent. A mistake in the 32-bit conversion, or an exception on a closed track, would pass unnoticed with a microphone that never speaks.

VoiceCall already offers the right seam. VoiceCall::Streams takes a Microphone function that receives the FrameSender and returns a std::unique_ptr<IAudioCapture>. A small capture that keeps the sender and calls it on demand is enough, so no production code has to change.

I call that helper ScriptedMicrophone. Open stores the sender and returns a capture, and Say passes one packet and one position to the sender on the calling thread. Say returns false when there is no sender, so a test can tell whether a capture is running. Because everything happens on the test's own thread, the new cases need no waiting and no locks.

The alternative is to use the real PulseAudioCapture with some working binding. That would need a sound server on the build machine, and the position would come from a clock, so a test could not easily ask for a position next to 2^32. The encoder would also stand between the test and the bytes that are sent. Handing packets directly to the sender avoids all three difficulties.

I make the working microphone an option of AbsentStreams rather than writing a second stream source. Working is a null pointer by default, so a test that does not set it still gets the capture over the absent library, and the Microphones counter rises in both cases. The player stays on the absent library, which is enough to count whether one was requested. The comment above the struct has to mention the option, because it now says that the streams run over an absent library without exception.

The end of a capture needs some care. VoiceCall may call Dispose on the capture, only destroy it, or do both, and the test should not depend on which. The capture's destructor therefore calls its own Dispose, which clears the sender and then forgets the microphone. Forgetting it matters: a capture that is disposed early and destroyed late must not silence another one opened in between.

Lifetime is the other risk. The capture holds a pointer to the ScriptedMicrophone, so the microphone has to outlive the call. Each test declares the microphone and the streams before the call, and the helper's comment states that requirement. The factory in AbsentStreams already captures this, so the same order is needed there anyway.

The first case for a plain call sends {1, 2, 3} at position 960 and {4, 5} at position 4800. With today's factory the send function would record nothing. With the scripted microphone it should record both packets and exactly the positions 960 and 4800. I leave a gap between them on purpose: PulseAudioCapture does not send frames of pure silence while the position still advances, so a call that counted frames instead of passing the position on would fail here.

The second case is about switching. Asking for off on a fresh call should return false and open no microphone. After on, one packet goes out; after off, Say returns false because the capture has ended. Switching on again should bring the Microphones count to 2 and let another packet through, and Dispose should end that capture too, leaving exactly two packets sent. I rely on VoiceCall stopping its stream before SetMicrophone or Dispose returns, which is probably so, since its header speaks of stopping the streams outside its lock and mentions no deferred stop.

For tracks, LoopbackTrack keeps SentOffsets but not the bytes, and when Open is false it returns false without leaving a trace. I add the packets and a count of refused frames. Without that count, a dropped frame would look the same as a frame that the call never offered to the track.

The wrap case uses three positions around 2^32, which is 4294967296. Position 4294966336 fits in 32 bits and goes out unchanged, position 4294967296 goes out as 0, and 4294968256 goes out as 960. A conversion that saturated would give 4294967295 for the last two, so these values tell the two apart. The refusal case closes the track for one frame at position 0, opens it again and sends another at 960. Only the second packet and offset 960 should be recorded, with one refusal, which also shows that the first frame is not tried again.

The last new case joins two tracks in both directions and puts a call on each. One real Opus packet spoken into the first call should make the second call ask for one player, while the first asks for none. A real packet is needed here because the listener decodes what it receives. In OverATrackReceivedFramesPlay I also check that the local track has sent nothing before the call is reset, so that receiving a frame does not send one back.

I leave failures of the working microphone out of the helper: its OnFaulted does nothing and the factory does not pass it the fault handler. The test just before the new plain-call cases already compares the messages that arrive through both fault events, and it does so with the capture that really fails. Repeating that with a scripted failure would add a second path to the helper without telling us more about how frames are sent.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 
 using namespace Tarnivex::Session;
@@ -149,18 +151,60 @@
 
 namespace {
 
-// Streams over a binding whose library is absent, counted.
+// A microphone with no thread and no sound server: it captures what the test says, on the test's
+// own thread. Its captures keep a pointer to it, so it must be declared before the call.
+class ScriptedMicrophone {
+public:
+    std::unique_ptr<IAudioCapture> Open(PulseAudioCapture::FrameSender sender)
+    {
+        sender_ = std::move(sender);
+        return std::make_unique<Capture>(this);
+    }
+    // Hands one packet to the call; false when no capture is running.
+    bool Say(std::span<const std::uint8_t> packet, std::int64_t position) const
+    {
+        if (!sender_)
+            return false;
+        sender_(packet, position);
+        return true;
+    }
+
+private:
+    class Capture final : public IAudioCapture {
+    public:
+        explicit Capture(ScriptedMicrophone* owner) : owner_(owner) {}
+        ~Capture() override { Capture::Dispose(); }
+        void OnFaulted(AudioFaultHandler) override {} // it never fails
+        // Acts once, so that a late destructor does not silence a capture opened since.
+        void Dispose() override
+        {
+            if (owner_)
+                owner_->sender_ = nullptr;
+            owner_ = nullptr;
+        }
+
+    private:
+        ScriptedMicrophone* owner_;
+    };
+
+    PulseAudioCapture::FrameSender sender_;
+};
+
+// Streams over a binding whose library is absent, counted; the microphone may be one that works.
 struct AbsentStreams {
     // The streams receive the address of this binding, so it has to outlive the call that owns
     // them.
     PulseSimple Absent{"libpulse-simple-absent.so.0"};
     std::atomic<int> Microphones{0}, Players{0};
+    ScriptedMicrophone* Working = nullptr; // opened instead of the absent one when set
 
     VoiceCall::Streams Make()
     {
         // Counted before creation, so an attempt that fails counts too.
         return {[this](PulseAudioCapture::FrameSender sender, AudioFaultHandler faulted) {
                     ++Microphones;
+                    if (Working)
+                        return Working->Open(std::move(sender));
                     return PulseAudioMicrophone::Create(std::move(sender), std::move(faulted), &Absent);
                 },
                 [this](std::shared_ptr<PlaybackBuffer> buffer, AudioFaultHandler faulted) {
@@ -230,6 +274,51 @@
         "Micro indisponible : PulseAudio (ou PipeWire) absent de ce poste."};
     EXPECT_EQ(reports.Faulted, expected);
     EXPECT_EQ(reports.Microphone, expected);
+}
+
+TEST(VoiceCallTest, CapturedFramesGoOutAsTheyAreWithTheirPositions)
+{
+    ScriptedMicrophone microphone;
+    AbsentStreams streams;
+    streams.Working = &microphone;
+    std::vector<std::vector<std::uint8_t>> packets;
+    std::vector<std::int64_t> positions;
+    VoiceCall call(
+        [&](std::span<const std::uint8_t> frame, std::int64_t position) {
+            packets.emplace_back(frame.begin(), frame.end());
+            positions.push_back(position);
+        },
+        streams.Make());
+    EXPECT_TRUE(call.SetMicrophone(true));
+    const std::vector<std::uint8_t> first{1, 2, 3}, second{4, 5};
+    // The gap stands for silence, which is not sent: the position is passed on, not counted.
+    EXPECT_TRUE(microphone.Say(first, 960));
+    EXPECT_TRUE(microphone.Say(second, 4'800));
+    EXPECT_EQ(packets, (std::vector<std::vector<std::uint8_t>>{first, second}));
+    EXPECT_EQ(positions, (std::vector<std::int64_t>{960, 4'800}));
+    EXPECT_EQ(streams.Players, 0); // sending needs no player
+}
+
+TEST(VoiceCallTest, SwitchingOffOrDisposingEndsTheCaptureAndSwitchingOnOpensAnother)
+{
+    ScriptedMicrophone microphone;
+    AbsentStreams streams;
+    streams.Working = &microphone;
+    int sent = 0;
+    VoiceCall call([&](auto, auto) { ++sent; }, streams.Make());
+    const std::vector<std::uint8_t> packet{1, 2, 3};
+    EXPECT_FALSE(call.SetMicrophone(false)); // off already: nothing is opened
+    EXPECT_EQ(streams.Microphones, 0);
+    EXPECT_TRUE(call.SetMicrophone(true));
+    EXPECT_TRUE(microphone.Say(packet, 0));
+    EXPECT_FALSE(call.SetMicrophone(false));
+    EXPECT_FALSE(microphone.Say(packet, 960));
+    EXPECT_TRUE(call.SetMicrophone(true));
+    EXPECT_EQ(streams.Microphones, 2);
+    EXPECT_TRUE(microphone.Say(packet, 1'920));
+    call.Dispose();
+    EXPECT_FALSE(microphone.Say(packet, 2'880));
+    EXPECT_EQ(sent, 2);
 }
 
 TEST(VoiceCallTest, PlaybackStartsWithTheFirstFrameAndNothingHappensAfterDisposal)
@@ -305,13 +394,18 @@
 public:
     bool Open = true;
     std::vector<std::uint32_t> SentOffsets;
+    std::vector<std::vector<std::uint8_t>> SentFrames;
+    int Refused = 0; // frames offered while the track was closed
     LoopbackTrack* Other = nullptr;
 
     bool SendVoice(std::span<const std::uint8_t> frame, std::uint32_t offset) override
     {
-        if (!Open)
+        if (!Open) {
+            ++Refused;
             return false;
+        }
         SentOffsets.push_back(offset);
+        SentFrames.emplace_back(frame.begin(), frame.end());
         // Delivery happens inside the sender's call, so the receiver may use the span only until
         // its handler returns. Without a peer or handler the frame is lost, yet the send still
         // succeeds.
@@ -326,6 +420,58 @@
 };
 
 } // namespace
+
+TEST(VoiceCallTest, OverATrackPositionsWrapAt32Bits)
+{
+    ScriptedMicrophone microphone;
+    AbsentStreams streams;
+    streams.Working = &microphone;
+    LoopbackTrack local;
+    auto call = VoiceCall::OverTrack(local, streams.Make());
+    EXPECT_TRUE(call->SetMicrophone(true));
+    const std::vector<std::uint8_t> first{1, 2, 3}, second{4, 5}, third{6};
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    EXPECT_TRUE(microphone.Say(first, wrap - 960));
+    EXPECT_TRUE(microphone.Say(second, wrap));
+    EXPECT_TRUE(microphone.Say(third, wrap + 960));
+    EXPECT_EQ(local.SentOffsets, (std::vector<std::uint32_t>{4'294'966'336, 0, 960}));
+    EXPECT_EQ(local.SentFrames, (std::vector<std::vector<std::uint8_t>>{first, second, third}));
+}
+
+TEST(VoiceCallTest, AFrameTheTrackRefusesIsDroppedAndTheNextOneGoesOut)
+{
+    ScriptedMicrophone microphone;
+    AbsentStreams streams;
+    streams.Working = &microphone;
+    LoopbackTrack local;
+    auto call = VoiceCall::OverTrack(local, streams.Make());
+    EXPECT_TRUE(call->SetMicrophone(true));
+    const std::vector<std::uint8_t> lost{1, 2, 3}, next{4, 5};
+    local.Open = false;
+    EXPECT_TRUE(microphone.Say(lost, 0));
+    local.Open = true;
+    EXPECT_TRUE(microphone.Say(next, 960));
+    EXPECT_EQ(local.Refused, 1); // offered once, not tried again
+    EXPECT_EQ(local.SentOffsets, (std::vector<std::uint32_t>{960}));
+    EXPECT_EQ(local.SentFrames, (std::vector<std::vector<std::uint8_t>>{next}));
+}
+
+TEST(VoiceCallTest, AFrameCapturedAtOneEndPlaysAtTheOther)
+{
+    ScriptedMicrophone microphone;
+    AbsentStreams here, there;
+    here.Working = &microphone;
+    LoopbackTrack local, remote;
+    local.Other = &remote;
+    remote.Other = &local;
+    auto speaker = VoiceCall::OverTrack(local, here.Make());
+    auto listener = VoiceCall::OverTrack(remote, there.Make());
+    EXPECT_TRUE(speaker->SetMicrophone(true));
+    const auto packet = OnePacket();
+    EXPECT_TRUE(microphone.Say(packet, 0));
+    EXPECT_EQ(there.Players, 1);
+    EXPECT_EQ(here.Players, 0);
+}
 
 TEST(VoiceCallTest, OverATrackReceivedFramesPlay)
 {
@@ -337,6 +483,7 @@
     const auto packet = OnePacket();
     remote.SendVoice(packet, 0);
     EXPECT_EQ(streams.Players, 1);
+    EXPECT_TRUE(local.SentFrames.empty()); // receiving sends nothing back
     call.reset(); // the track outlives the call: later frames reach nothing
     remote.SendVoice(packet, 960);
     EXPECT_EQ(streams.Players, 1);
